When the private session bus, the monitor on it or the probe program goes wrong, the task bar tests say little about why. What the bus daemon and the monitor write to standard error is thrown away, a failed wait shows no account of the updates that arrived, and a crashed probe can be reported as having found no session bus. A half-printed bus address is also accepted as a whole one. Failures should state how the child process ended, what it complained of and which updates were heard, and a failed sequence check should stop the test before it reads missing progress values.

These tests depend on three kinds of child process: a dbus-daemon with a bus of its own, a dbus-monitor that listens on it, and a probe program that shows some progress and ends at once. When all of them behave, the checks are precise. When one of them does not, most checks report little more than that a condition was false, and whoever reads the log has to reproduce the situation by hand.

The first cause is that the daemon and the monitor both have their standard error sent to QProcess::nullDevice(). That is the channel on which such programs explain themselves, for example over a configuration that cannot be read or a connection that is refused. For the probe it is different: QProcess keeps its standard error, but the checks after waitForFinished never read it. So in all three cases an explanation may well exist and is lost.

The second cause is the use of errorString() for the daemon. That text describes errors of QProcess itself, such as a program that could not be started. A daemon that starts, complains and exits with code 1 is not such an error. Today failure_ then becomes "dbus-daemon --session did not start: " followed by a generic text, probably "Unknown error". With the new lines the same daemon gives "dbus-daemon --session gave no address: it exited with code 1", followed by what it wrote to standard error.

I want one function that puts the condition of a QProcess into words, because the daemon, the monitor and the probe all need the same account. describeProcess distinguishes a process that was never started, one that could not be started, one that is still running, one that was ended by a signal and one that exited with a code. It then appends any unread standard error. It returns the predicate of a sentence, so each caller can put its own subject in front.

The order of those questions matters. A QProcess on which start() was never called has a normal exit status and exit code 0, so without the check of program() it would pass for a successful run. A failed start has to be recognised before the state is looked at, because such a process is not running either. A process that merely exceeded a time limit has a timeout as its error, but its state is still running, and that is what the text should say.

Standard error now stays in the pipe that QProcess reads. The alternative is a log file in a temporary directory, but that brings another object whose lifetime has to be managed and another way to fail, all for a few lines of text. A pipe could only hold up the child if it wrote a great deal while neither the event loop nor a wait function was running, and I do not expect that of these programs. Reading the channel also empties it, so a second description of the same process does not repeat the complaint. The comment on describeProcess says that only unread output is included.

There is a smaller fault in how the address is read. The loop stops either when a whole line is there or when a wait of five seconds brings nothing, and readLine() then takes whatever has arrived. If the daemon has written only "unix:abstract=/tmp/db" when the wait expires, that fragment becomes address_, failure_ stays empty, and the test goes on to a bus that does not exist. With canReadLine() asked first, address_ stays empty in that case and failure_ says that the daemon gave no address and is still running.

I leave the consequence of a daemon failure alone: the test still skips, now with a better reason. Turning the skip into a failure would be a decision about which machines must be able to run these tests, and it has nothing to do with explaining the problem.

For the monitor I want a describe() that starts with the number of complete updates and then names each one with its application URI, its object path, whether it is visible and its progress. It ends with whether the monitor was listening and how its process stands. It builds on updates(), so it reports what the checks themselves work with. If there is not one complete update, it adds the raw output as well, because silence on the bus and text that the parser did not understand otherwise look the same.

This text belongs to the checks on listening() and to the waits for the hide. In the two tests of a run I also put it into a SCOPED_TRACE once the hide has arrived, so that the later checks carry it too, including the non-fatal ones inside expectShowsThenOneHide. A message streamed onto a single assertion would cover only that assertion. The price is that the text is built on a successful run too, which is negligible for a handful of updates.

The outcome of a run has the same weakness. If lastOutcome() is not Finished, the check shows two enumerators and no cause, although the program has probably told the user what was wrong. The port that stands in for its dialogs records those messages, so programSaid() lists them beside the outcome. In the test that closes the window, the updates heard are useful at that point as well, because it is the first of them that triggers the close.

The probe needs more than a longer message. Today only exitCode() is compared with 0, and Qt defines that value only for a process that ended normally. A probe that dies of a segmentation fault can therefore fail with "the probe found no session bus", which sends the reader in the wrong direction. Checking exitStatus() for NormalExit first yields "the probe was ended by a signal" instead. The session bus message remains for a nonzero code, where it now also gives the code. A trace with the number of the probe tells which of the ten starts went wrong.

One more path needs care. A fatal assertion inside a helper function returns only from that helper. If expectShowsThenOneHide stops at a show without progress, the test carries on, and in the probe test the next line dereferences run[0].progress. On an empty optional that is undefined behaviour, so a clear failure may turn into a crash or a nonsense value. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters. In the closing test the call is the last check, so there the trace is enough.

No expected value changes. The ten probes must still give exactly thirty updates, and the sequence rules stay as they are. The one new requirement is that a probe ends by itself, which any probe that returns 0 fulfils, so the tests should keep passing wherever they pass now. I do not think the describing functions need tests of their own, because they serve only failure messages. It is worth checking by hand, though, that a deliberately wrong option to the daemon shows its complaint in the reason for the skip.

@@ -20,6 +20,30 @@
 namespace gui_test {
 namespace {
 
+// How a child process stands, for failure messages: the predicate of a sentence whose subject the
+// caller supplies, followed by whatever the process has written to standard error that has not
+// been read yet.
+std::string describeProcess(QProcess& process)
+{
+    std::string text;
+    // Asked first: a process that was never started would otherwise pass for one that exited
+    // with code 0.
+    if (process.program().isEmpty())
+        text = "was never started";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "was ended by a signal";
+    else
+        text = "exited with code " + std::to_string(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += "; its standard error: " + complaint.toStdString();
+    return text;
+}
+
 // A dbus-daemon with a session bus of its own for the length of one test.
 class PrivateSessionBus {
 public:
@@ -30,7 +54,7 @@
             failure_ = "dbus-daemon or dbus-monitor is not installed";
             return;
         }
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error is kept apart from the address, for describeProcess to report.
         // --print-address=1 makes the daemon write its address to standard output; --nofork keeps
         // it as this child process, so the destructor can stop it.
         process_.start(daemon,
@@ -39,10 +63,13 @@
         // Waits up to five seconds for each chunk until a whole line has arrived; the loop body is
         // empty on purpose.
         while (process_.waitForReadyRead(5000) && !process_.canReadLine()) {}
+        // Only a whole line is an address: the beginning of one, cut off by the time limit, would
+        // send the test to a bus that does not exist.
+        if (process_.canReadLine())
+            address_ = QString::fromUtf8(process_.readLine()).trimmed();
         // With no line read, the address is empty and failure_ is set instead.
-        address_ = QString::fromUtf8(process_.readLine()).trimmed();
         if (address_.isEmpty())
-            failure_ = "dbus-daemon --session did not start: " + process_.errorString().toStdString();
+            failure_ = "dbus-daemon --session gave no address: it " + describeProcess(process_);
     }
     ~PrivateSessionBus()
     {
@@ -83,7 +110,7 @@
         const QString monitor = QStandardPaths::findExecutable(QStringLiteral("dbus-monitor"));
         if (monitor.isEmpty())
             return;
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error is kept apart from the signals, for describe() to report.
         // The match rule limits the output to signals of the launcher-entry interface, plus the
         // monitor's own NameLost notice.
         process_.start(monitor,
@@ -104,6 +131,26 @@
     // True once the NameLost line seen in the constructor has arrived; before that, updates sent
     // on the bus could be missed.
     bool listening() const { return output_.contains(QStringLiteral("member=NameLost")); }
+    // For failure messages: the updates heard so far, and how the monitor itself stands.
+    std::string describe()
+    {
+        const auto all = updates();
+        std::string text = std::to_string(all.size()) + " complete updates heard";
+        for (const Update& u : all) {
+            text += "\n  " + u.appUri.toStdString() + " from " + u.path.toStdString();
+            text += u.visible ? ": visible" : ": hidden";
+            if (u.progress.has_value())
+                text += ", progress " + QString::number(*u.progress, 'g', 10).toStdString();
+            else
+                text += ", no progress";
+        }
+        // Without a single update, the raw output tells a silent bus from text that was not
+        // understood.
+        if (all.empty() && !output_.isEmpty())
+            text += "\nraw output:\n" + output_.toStdString();
+        text += listening() ? "\ndbus-monitor was listening and " : "\ndbus-monitor never got to listen and ";
+        return text + describeProcess(process_);
+    }
     bool hidden()
     {
         // False while no complete update has arrived, so waiting on it cannot succeed early.
@@ -209,8 +256,17 @@
         // unseen.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8());
         monitor_ = std::make_unique<LauncherEntryMonitor>(bus_.address());
-        ASSERT_TRUE(monitor_->listening());
+        ASSERT_TRUE(monitor_->listening()) << monitor_->describe();
         GuiTest::SetUp();
+    }
+    // For failure messages: the messages and questions the program has shown, which tell why a
+    // run ended otherwise than expected.
+    std::string programSaid() const
+    {
+        std::string text = "the program showed " + std::to_string(port_.shown.size()) + " messages";
+        for (const std::string& message : port_.texts())
+            text += "\n  " + message;
+        return text;
     }
     void TearDown() override
     {
@@ -243,12 +299,16 @@
 TEST_F(TaskbarRun, a_run_shows_its_growing_progress_at_each_tick_and_hides_it_when_it_ends)
 {
     startOnSlowMedium();
-    ASSERT_EQ(engine().lastOutcome(), engine::RunOutcome::Finished);
+    ASSERT_EQ(engine().lastOutcome(), engine::RunOutcome::Finished) << programSaid();
     // The hide may reach the monitor after the run has ended; qWaitFor keeps the event loop
     // running for up to five seconds while it polls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor_->hidden(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor_->hidden(); }, 5000)) << monitor_->describe();
+    // Every check from here on shows the whole sequence when it fails.
+    SCOPED_TRACE(monitor_->describe());
     const auto updates = monitor_->updates();
-    expectShowsThenOneHide(updates);
+    // The checks below read the progress of each show, so a show without one has to end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(expectShowsThenOneHide(updates));
     ASSERT_GE(updates.size(), 3U) << "at least two ticks of the read phase";
     // Each show's progress is at least the one before it, and the last show's must exceed the
     // first's.
@@ -269,9 +329,11 @@
     // inside the run.
     whenTrue([&] { return !monitor_->updates().empty(); }, [&] { form().close(); });
     startOnSlowMedium();
-    EXPECT_EQ(engine().lastOutcome(), engine::RunOutcome::Stopped);
-    EXPECT_FALSE(form().isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor_->hidden(); }, 5000));
+    // The first update triggers the close, so the updates matter here as much as the messages.
+    EXPECT_EQ(engine().lastOutcome(), engine::RunOutcome::Stopped) << programSaid() << "\n" << monitor_->describe();
+    EXPECT_FALSE(form().isVisible()) << programSaid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor_->hidden(); }, 5000)) << monitor_->describe();
+    SCOPED_TRACE(monitor_->describe());
     expectShowsThenOneHide(monitor_->updates());
 }
 
@@ -281,7 +343,7 @@
     if (!bus.failure().empty())
         GTEST_SKIP() << bus.failure();
     LauncherEntryMonitor monitor(bus.address());
-    ASSERT_TRUE(monitor.listening());
+    ASSERT_TRUE(monitor.listening()) << monitor.describe();
     // Messages still queued when a program ends are lost unless they are flushed; one run
     // often gets through by chance, ten seldom do.
     constexpr int kRuns = 10;
@@ -293,20 +355,25 @@
         // Each probe shows 0.25, then 1.5, and ends at once; three updates per run are expected,
         // the last of them a hide.
         probe.start(QStringLiteral(TASKBAR_PROBE_PATH), QStringList());
-        ASSERT_TRUE(probe.waitForFinished(10000));
-        ASSERT_EQ(probe.exitCode(), 0) << "the probe found no session bus";
+        SCOPED_TRACE("probe " + std::to_string(i));
+        // False for a probe that could not be started as well as for one that does not end.
+        ASSERT_TRUE(probe.waitForFinished(10000)) << "the probe " << describeProcess(probe);
+        // The exit code means something only when the probe has ended by itself.
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe " << describeProcess(probe);
+        ASSERT_EQ(probe.exitCode(), 0) << "the probe found no session bus; it " << describeProcess(probe);
     }
     // Waits for all 30 updates; the exact count is then checked, so extra updates fail as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.updates().size() >= 3 * kRuns; }, 5000))
-        << monitor.updates().size() << " updates";
+        << monitor.describe();
     const auto updates = monitor.updates();
-    ASSERT_EQ(updates.size(), 3U * kRuns);
+    ASSERT_EQ(updates.size(), 3U * kRuns) << monitor.describe();
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         // Slices the updates in threes, in order; the probes never overlap, since each is waited
         // for before the next starts.
         const std::vector<Update> run(updates.begin() + 3 * i, updates.begin() + 3 * i + 3);
-        expectShowsThenOneHide(run);
+        // The progress of both shows is read next, so it must be there.
+        ASSERT_NO_FATAL_FAILURE(expectShowsThenOneHide(run)) << monitor.describe();
         EXPECT_EQ(*run[0].progress, 0.25);
         // 1.5 must arrive as 1.0.
         EXPECT_EQ(*run[1].progress, 1.0) << "clamped";
